ConsumersTradingQueue takes a list of trading poses but works only when there is exactly one. With two or more, only the head is given a trading pose, the customers behind it at the trading places get no pose at all, and a customer who becomes head is not walked to the free pose. Let as many customers trade at once as there are trading poses, each at a different pose. A customer who is already trading should keep its pose when another one leaves, and the next in line should take the freed pose. Lines with one trading pose, or none, must behave as they do now.

ConsumersTradingQueue holds a vector of trading poses, and its index arithmetic already subtracts TradingCount(), so the class looks meant for several of them. PoseOf does not deliver that. It answers index 0 with the front trading pose and passes every other index to ConsumersQueue::PoseOf as index - TradingCount(). With one trading pose this is right, because customer 1 takes waiting pose 0. With two, customer 1 becomes index -1 in the base call, which answers null outside its range.

Take trading poses A and B and waiting poses W0, W1 and W2, with customers c0, c1 and c2 arriving in that order. Under the present lines PoseOf(0) is A, PoseOf(1) is null and PoseOf(2) is W0. An index without a pose sends nobody, so c1 is not walked anywhere and B stays empty. Under the new lines the three answers are A, B and W0, so c0 and c1 trade side by side while c2 waits at the first waiting pose.

The second half of the problem shows when c0 leaves. Then c1 has index 0 and c2 has index 1. The present MoveQueue starts its loop at TradingCount() - 1, which is 1, so it skips c1 even though PoseOf(0) now offers it A. It does try c2, but PoseOf(1) is null again, so c2 stays at W0. Both trading poses are now empty while two customers stand in the line.

The smallest repair is to return the trading pose at the customer's own index and start the loop at 0. I decide against it because it moves customers in the middle of a trade: when c0 leaves A, c1 would have to walk from B to A only because its index dropped. A customer being served should stay where it is, and the freed pose should go to the customer who has none. In the example c1 keeps B and c2 walks to A.

This means that a trading pose cannot follow from the index alone; I also need to know which pose each trading customer already holds. A map from customer to pose would need a new member in the class, and it would have to be kept in step with every departure. The walker already has this information, because SendTo stores the pose with SetTarget and Target() reads it back. I use that as the record, and a comment in SendTo says so, because a later change to the target would now affect the trading line.

The assignment runs in two passes over the customers at the trading places. The first pass lets each of them keep its target if that is a trading pose nobody ahead of it has kept. The second pass hands the remaining poses, in list order, to those still without one. Each kept pose uses up one customer and one pose, and there are never more trading customers than poses, so the second pass cannot run out. No two customers are given the same entry of the list.

Customers are pooled, so a newcomer may arrive with a target left from an earlier visit. If that target is a trading pose held by someone ahead of it, the first pass finds it taken and the newcomer gets another one. If the pose is free, the newcomer simply gets it, which is as good as any other. A null target is never treated as a held pose, even if the list contains an empty entry.

MoveQueue still sends everyone from the last trading place onwards, because that is where a waiting customer lands after one departure. Customers ahead of that place are now checked too, but they are sent only if their target differs from their pose. Normally they match and are left alone. They differ when SetTradingPoses has replaced the list, and then the next MoveQueue walks them to the new poses. A newcomer whose old target happens to match is probably covered by Add sending it explicitly, which I still have to check.

With one trading pose the results stay the same. The last trading place is 0, so MoveQueue sends every customer, including the head. The assignment has one place and one pose, so the head gets that pose whatever its target was. With no trading poses the assignment is empty and PoseOf(0) is null as before, while customer 1 still maps to waiting pose 1. I keep that case as it is, because giving the head a waiting pose would be a different decision.

Each PoseOf call for a trading place rebuilds the assignment, which copies a short vector of pointers. Recomputing it inside the loop is safe: once a customer is sent to its assigned pose, its target is that pose, so the next call keeps it there and the others get the same answers. I leave the number of customers the line admits alone, because HasPlace compares it with the waiting poses and that is a separate rule.

Tests should use two trading poses and read each walker's Target(). Three arrivals should give A, B and W0. Taking the head out should leave the second customer on B and send the third to A, and removing the second customer instead should leave the first on A and send the third to B. A further case should replace the trading poses, call MoveQueue and expect the trading customers on the new ones. The cases with one trading pose and with none should pin the present results.

@@ -3,12 +3,53 @@
  * pose. Changes to the vector are followed by Regroup, which by default runs MoveQueue and so
  * walks customers to the poses of their new indexes. Subclasses alter the behaviour through
  * Regroup, MoveQueue and PoseOf.
+ *
+ * In a trading line the first customers, one per trading pose, trade at the same time. Their index
+ * only says that they trade, not where: each keeps its trading pose until it leaves the line, and
+ * the next customer takes the pose that came free.
  */
 #include "game/customers/ConsumersQueue.h"
 
 #include "game/goods/movement/NPCMover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+using Poses = std::vector<engine::Transform*>;
+
+// Takes the pose the customer was last sent to out of `unclaimed`; none when it is not in there.
+engine::Transform* TakeHeldPose(const Consumer& consumer, Poses& unclaimed) {
+    engine::Transform* target = consumer.Mover().Target();
+    auto held = std::find(unclaimed.begin(), unclaimed.end(), target);
+    if (!target || held == unclaimed.end()) {
+        return nullptr;
+    }
+    unclaimed.erase(held);
+    return target;
+}
+
+// The poses of the customers that trade, by their index in the line. Whoever was already sent to a
+// trading pose keeps it; the others take the remaining ones in list order.
+Poses AssignTradingPoses(const std::vector<Consumer*>& consumers, const Poses& tradingPoses) {
+    Poses unclaimed = tradingPoses;
+    Poses assigned(std::min(consumers.size(), tradingPoses.size()), nullptr);
+    for (std::size_t i = 0; i < assigned.size(); ++i) {
+        assigned[i] = TakeHeldPose(*consumers[i], unclaimed);
+    }
+    // Every kept pose served one customer, so enough are left for the customers without one.
+    auto next = unclaimed.begin();
+    for (engine::Transform*& pose : assigned) {
+        if (!pose) {
+            pose = *next++;
+        }
+    }
+    return assigned;
+}
+
+} // namespace
 
 bool ConsumersQueue::Add(Consumer& consumer) {
     if (!HasPlace() || std::find(_consumers.begin(), _consumers.end(), &consumer) != _consumers.end()) {
@@ -27,8 +68,8 @@
         return nullptr;
     }
     Consumer* head = _consumers.front();
-    // The erase shifts everyone down one index, so it has to come before Regroup looks the poses
-    // up.
+    // The erase shifts everyone down one index and gives up the head's trading pose, so it has to
+    // come before Regroup looks the poses up.
     _consumers.erase(_consumers.begin());
     Regroup();
     return head;
@@ -73,6 +114,8 @@
 // The stop on arrival is added once per walker: a pooled customer comes back to lines many times.
 void ConsumersQueue::SendTo(Consumer& consumer, engine::Transform& pose) {
     NPCMover& mover = consumer.Mover();
+    // The target is also the record of the pose a customer holds: a trading line reads it back to
+    // leave its trading customers where they are.
     mover.SetTarget(&pose);
     if (!mover.GoalAchievingEvent.Contains<BaseMover>(&mover, &BaseMover::StopMove)) {
         mover.GoalAchievingEvent.Subscribe<BaseMover>(&mover, &BaseMover::StopMove);
@@ -85,18 +128,27 @@
 }
 
 void ConsumersTradingQueue::MoveQueue() {
-    // One trading pose starts the loop at 0, which includes the head; the max keeps an empty pose
-    // list from starting it at -1.
-    for (int i = std::max(TradingCount() - 1, 0); i < static_cast<int>(Consumers().size()); ++i) {
-        SendToTarget(i);
+    // A departure brings a waiting customer to the last trading place. Those ahead of it trade
+    // already and are sent only when their pose is a new one, as after SetTradingPoses. With one
+    // trading pose the last place is the head's; the max keeps it at 0 with none.
+    const int lastTrading = std::max(TradingCount() - 1, 0);
+    for (int i = 0; i < static_cast<int>(Consumers().size()); ++i) {
+        const NPCMover& mover = Consumers()[static_cast<std::size_t>(i)]->Mover();
+        if (i >= lastTrading || mover.Target() != PoseOf(i)) {
+            SendToTarget(i);
+        }
     }
 }
 
 engine::Transform* ConsumersTradingQueue::PoseOf(int index) const {
-    if (index == 0) {
-        return _availableTradingPoses.empty() ? nullptr : _availableTradingPoses.front();
+    if (index > 0 && index >= TradingCount()) {
+        // With two trading poses, customer 2 takes waiting pose 0 and customer 3 takes pose 1. The
+        // base call checks the range and answers null outside it.
+        return ConsumersQueue::PoseOf(index - TradingCount());
     }
-    // With one trading pose, customer 1 takes waiting pose 0 and customer 2 takes pose 1. The base
-    // call checks the range and answers null outside it.
-    return ConsumersQueue::PoseOf(index - TradingCount());
+    // Without trading poses nothing is assigned, and the head has no pose.
+    const Poses assigned = AssignTradingPoses(Consumers(), _availableTradingPoses);
+    return index >= 0 && index < static_cast<int>(assigned.size())
+               ? assigned[static_cast<std::size_t>(index)]
+               : nullptr;
 }
